When a contract has no checklist yet, two desks can open a new one at the same time. Once the first desk saves, the second gets "저장실패 !!!" on every save. Discarding only gives it another new checklist that cannot be saved either.

The first save should still be refused, but the message should explain that a checklist was stored elsewhere. The form should then show the stored checklist with this desk's own entries on top, still unsaved, so that saving again succeeds. Discarding a new checklist should show the stored one if there is one by then. Nobody should have to retype their entries.

The trouble starts in `open`, which decides once, by `m_row->isEmpty()`, whether the contract has a checklist. If the row is missing, `startNew` appends one, and that row stays in Insert state in memory until somebody saves. This can take a long time, and another desk can open the same contract and store its own checklist meanwhile. Nothing in the session looks again after that first check.

In `save`, a row in Insert state gets `Recno` and `ContName` and is then posted. The schema describes confirmation details as unique on exactly that pair, and `Nconf` is probably one of them, so the insert is refused once another row holds the pair. The present code shows `saveFailed()` with the table's failure text and returns false. The row keeps its Insert state and its values, so the next save attempts the same insert and meets the same refusal.

`discard` offers no way out either. It notes that the row was new, cancels it and calls `startNew` without looking at the table. The person loses the entries and gets another new checklist with the same key, which cannot be stored either.

Take a contract with `Recno` 7 and `ContName` "1". This desk enters "x" in one text field of the new checklist. The other desk has stored "y" in that field and "z" in a second field that this desk left alone. Today the first save fails, and so does the second, with the row still in Insert state. With the new code the first save also returns false, but the row is now an edit of the stored row, with "x" in the first field and "z" in the second. The next save writes "x" over "y" and succeeds, provided nothing else gets in the way.

I considered completing the save silently by turning the insert into an update. That would overwrite the other desk's entries before anybody on this side had seen them. The table layer already has a convention for an edit that conflicts with another connection: it refuses once, keeps the buffer, and lets a second post write the buffer's value. Following that convention for a new row means that `save` still returns false and the form stays open, so the callers need no change.

Next I have to decide which values to carry over. Copying the whole buffer would let prefilled and blank fields erase what the other desk typed. I only want the values the person entered here, meaning those that differ from a freshly prefilled new row. The session keeps no copy of that starting point, but it can be rebuilt: a second `DataTable` on the same table appends a row in memory, receives `NewChecklistValues`, and is cancelled after the comparison. This relies on the prefill giving the same values as at opening, which should hold because the contract row is read once.

`ChangedValues` does the comparison field by field from the table definition. It leaves out `Recno` and `ContName`, because `save` sets them itself and the stored row already has them. A prefilled value that the person has corrected differs from the fresh row, so it counts as an entry and is carried over.

Reopening the contract would also refresh the stored checklist for certain families, so the takeover puts `RefreshedChecklistValues` into the edit first and the entered values after them. Where both name a field, the person's entry wins. The header says this map is empty for families that are not refreshed, so no extra condition is needed there.

The order of steps matters because cancelling the row destroys the only copy of the entries. `TakeOverStored` therefore asks `hasRows` first, and builds the comparison row before it touches the real one. If there is no stored row, or the lookup fails, it returns false and the buffer stays as it was. That covers failures with another cause, such as a trigger or a lost server. If the stored row can no longer be read or edited after the cancel, the function appends a new row and puts the remembered values back.

The failure text has to be read before the takeover, because the later table calls can replace the table's last failure. So `save` builds the text first, adds the explanation only when the takeover succeeded, and then shows a single error box. `reloaded` is emitted before the box, so the form should already hold the combined values when the person reads it.

In `discard`, a new row that has been cancelled is followed by `first()`. If that finds a row, it is the one stored elsewhere, and it gets the same refresh as on opening; otherwise `startNew` runs as today. If the refresh cannot be posted, its edit is cancelled, the row is shown as stored, and the reason goes to `fail`. Discarding after a takeover needs no special care, because the row is then in Edit state and `cancel` returns it to its stored values.

The refresh in `open` and the one in `discard` are the same steps: edit, set the values, post, and cancel on failure. I put them in `PostRefreshed`, which returns the error text, so `open` still fails with the text it reports now. `SetValues` replaces the loops that put a map into a row in `open`, `startNew` and `paste`. All of these are local functions in an anonymous namespace, since the class declaration does not need to change.

`askSave` needs no new logic. A refused save already sets `stop`, which is right here too: the form must stay open so that the combined checklist can be checked before it is closed or printed. Only its comment should say so. If the person then answers No to the next question, the stored row remains as the other desk left it.

A test should open a session on a contract without a checklist, set one field, store a row for the same key separately with two fields filled, and save. It should expect false, an error containing `saveFailed()`, `isEditing()` still true, the entered value in the first field and the stored value in the second. A second save should return true and leave one row for the key. Another test should discard instead and expect the stored values with `isNew()` false. A save refused for another reason, with no stored row, should leave `isNew()` true and the entries in place.

@@ -23,6 +23,86 @@
     return QStringLiteral("확인설명서 ") + QString::number(page) + QStringLiteral("쪽을 출력하고 있읍니다....");
 }
 }  // namespace ChecklistText
+
+namespace {
+
+// Follows the failure text when a new checklist could not be inserted because one was stored
+// elsewhere meanwhile, and the form now shows that one with the entries made here.
+QString TakenOverText()
+{
+    return QStringLiteral("이 계약의 확인설명서가 다른 곳에서 먼저 저장되었습니다.\n"
+                          "저장된 내용에 입력하신 내용을 합쳤으니 확인하신 후 다시 저장하여 주십시오.");
+}
+
+void SetValues(DataTable &row, const QVariantMap &values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        row.setValue(it.key(), it.value());
+}
+
+// The values of `row` that differ from those of `base`, by field name. The key is left out: save
+// writes it into a new row, and a stored row has its own.
+QVariantMap ChangedValues(const Record &row, const Record &base)
+{
+    static const QStringList key{QStringLiteral("Recno"), QStringLiteral("ContName")};
+    QVariantMap values;
+    for (const FieldDef &field : row.table()->fields) {
+        if (key.contains(field.name, Qt::CaseInsensitive))
+            continue;
+        const QVariant value = row.value(field.name);
+        if (value != base.value(field.name))
+            values.insert(field.name, value);
+    }
+    return values;
+}
+
+// Puts the contract's values into the stored row and posts them at once. When that fails, the
+// edit is cancelled, the row stays as stored, and *error gets the table's text.
+bool PostRefreshed(DataTable &row, const QVariantMap &values, QString *error)
+{
+    if (!row.edit()) {
+        *error = row.errorText();
+        return false;
+    }
+    SetValues(row, values);
+    if (row.post())
+        return true;
+    *error = row.errorText();
+    row.cancel();
+    return false;
+}
+
+// Turns a new row whose insert was refused into an edit of the row stored elsewhere under the
+// same key: the stored values, then the contract's refreshed ones, then what was entered here.
+// Nothing is posted. False when there is no such row or it cannot be edited; the new row then
+// keeps its values.
+bool TakeOverStored(DataTable &row, const QVariantMap &prefill, const QVariantMap &refreshed)
+{
+    if (!row.hasRows())
+        return false;
+    // What was entered is told by comparing with a new row as it stands after its prefill. It is
+    // made in a table of its own, so the entries are not touched until they are known.
+    DataTable untouched(row.database(), row.name());
+    if (!untouched.open() || !untouched.append())
+        return false;
+    SetValues(untouched, prefill);
+    const Record mine = row.record();
+    const QVariantMap entered = ChangedValues(mine, untouched.record());
+    untouched.cancel();
+
+    row.cancel();
+    if (row.first() && row.edit()) {
+        SetValues(row, refreshed);
+        SetValues(row, entered);
+        return true;
+    }
+    // The stored row went away again or refuses the edit: back to the new row as it was.
+    if (row.append())
+        SetValues(row, ChangedValues(mine, row.record()));
+    return false;
+}
+
+}  // namespace
 
 // Codes 1 to 3 choose their own glyphs. Any other value, including 0 and negative numbers, falls
 // to the filled square.
@@ -116,7 +196,9 @@
                               Condition::equal(QStringLiteral("ContName"), m_contName)}))
         return fail(m_row->errorText());
 
-    // Whether a checklist exists is told by its row, not by the contract's flag.
+    // Whether a checklist exists is told by its row, not by the contract's flag. The answer holds
+    // for this moment only: another desk may store one while a new row is being filled in here,
+    // so save and discard look again.
     if (m_row->isEmpty()) {
         // A new row stays in Insert state without a post. isEditing() is then true, so closing or
         // printing asks whether to save it.
@@ -128,15 +210,9 @@
         // with the post's error text.
         const QVariantMap values = RefreshedChecklistValues(
             m_family, [this](const QString &f) { return contractValue(f); }, m_settings.numericAreas);
-        if (!m_row->edit())
-            return fail(m_row->errorText());
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            m_row->setValue(it.key(), it.value());
-        if (!m_row->post()) {
-            const QString error = m_row->errorText();
-            m_row->cancel();
+        QString error;
+        if (!PostRefreshed(*m_row, values, &error))
             return fail(error);
-        }
     }
     emit reloaded();
     return true;
@@ -150,8 +226,7 @@
         return fail(m_row->errorText());
     const QVariantMap values = NewChecklistValues(
         m_family, [this](const QString &f) { return contractValue(f); }, m_settings.numericAreas);
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        m_row->setValue(it.key(), it.value());
+    SetValues(*m_row, values);
     return true;
 }
 
@@ -187,14 +262,29 @@
         return false;
     // The identity is set only on an insert, right before the post. A new checklist that is
     // discarded therefore never carries a key, and stored rows keep theirs.
-    if (m_row->state() == DataTable::Insert) {
+    const bool wasNew = m_row->state() == DataTable::Insert;
+    if (wasNew) {
         m_row->setValue(QStringLiteral("Recno"), m_recno);
         m_row->setValue(QStringLiteral("ContName"), m_contName);
     }
     // When the post fails, the row keeps its state and values, and the error dialog adds the
-    // table's failure text.
+    // table's failure text. The exception is a new checklist whose contract got one elsewhere
+    // meanwhile: its insert can never succeed, so the row becomes an edit of the stored one that
+    // carries the entries made here. This save still fails, so that the person sees the combined
+    // checklist first; saving again then writes it.
     if (!m_row->post()) {
-        ui().error(ChecklistText::saveFailed() + QStringLiteral("\n\n") + m_row->failureText());
+        // Read before the takeover, whose own table calls may replace the last failure.
+        QString text = ChecklistText::saveFailed() + QStringLiteral("\n\n") + m_row->failureText();
+        if (wasNew) {
+            const ContractReader contract = [this](const QString &f) { return contractValue(f); };
+            const QVariantMap prefill = NewChecklistValues(m_family, contract, m_settings.numericAreas);
+            const QVariantMap refreshed = RefreshedChecklistValues(m_family, contract, m_settings.numericAreas);
+            if (TakeOverStored(*m_row, prefill, refreshed)) {
+                text += QStringLiteral("\n\n") + TakenOverText();
+                emit reloaded();
+            }
+        }
+        ui().error(text);
         return false;
     }
     if (m_settings.msgdisp)
@@ -213,10 +303,21 @@
     // The state is read before cancel, because after the cancel the row is no longer in Insert.
     const bool wasNew = m_row->state() == DataTable::Insert;
     m_row->cancel();
-    // A new checklist is appended and prefilled again, so the form still shows an unsaved new
-    // checklist.
-    if (wasNew)
-        startNew();
+    if (wasNew) {
+        if (!m_row->first()) {
+            // The contract still has no checklist: a new one is appended and prefilled again, so
+            // the form still shows an unsaved new checklist.
+            startNew();
+        } else if (RefreshesOnOpen(m_family)) {
+            // One was stored elsewhere meanwhile. It is shown as opening the contract now would
+            // show it; if the refresh cannot be posted, it is shown as stored.
+            const QVariantMap values = RefreshedChecklistValues(
+                m_family, [this](const QString &f) { return contractValue(f); }, m_settings.numericAreas);
+            QString error;
+            if (!PostRefreshed(*m_row, values, &error))
+                fail(error);
+        }
+    }
     emit reloaded();
 }
 
@@ -232,7 +333,9 @@
     case Ui::Yes:
         if (save(writeRecord))
             return true;
-        *stop = true;  // a failed save keeps the form open with its data
+        // A failed save keeps the form open with its data. That includes a new checklist combined
+        // with one stored elsewhere, which is to be looked at before it is saved again.
+        *stop = true;
         return false;
     case Ui::No:
         discard();
@@ -289,9 +392,7 @@
     // untouched.
     if (!isEditing() && !m_row->edit())
         return false;
-    const QVariantMap values = ReadChecklistRecord();
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        m_row->setValue(it.key(), it.value());
+    SetValues(*m_row, ReadChecklistRecord());
     emit reloaded();
     return true;
 }
